In `velkit install`, the part that deals with how a run ended is spread over a switch and a chain of later ifs inside `Install`, so it is hard to see what happens for a given outcome. The error lines also repeat the command's name by hand, and the lookup of a planned package's kit record is written twice. Please tidy this up so that each outcome can be read in one place and the repeated pieces exist once. Messages, their order and stream, the automatic restore and the exit statuses must stay exactly as they are.

The weakest part of this command is the tail of `Install`. After `ApplyInstallPlan` returns, a switch handles `Cancelled` and `BackupFailed` and sends every other outcome through `default: break`. Then comes the list of packages not installed, then an if for `PackageFailed`, then an if for `Interrupted`, and finally a second test of `NotInstalled` that decides between `ExitFailed` and `ExitOk`.

To learn what an interrupted run prints, I have to read past the switch, notice that the package list applies to it, skip the `PackageFailed` block and then find its own block. Nothing there is wrong, but the rule for one outcome lies in pieces, and the `default` label hides which outcomes are meant to fall through.

Two smaller repetitions sit beside this. The text `velkit install: ` is typed at the start of eleven separate `fprintf` formats, and several of those are followed directly by `return ExitFailed`. In `ConsoleRunView`, both `Fetch` and `ArchiveProblem` spell out `FKitPackages.at(static_cast<size_t>(package.Source))`, and only `Fetch` explains what the index means.

For the messages I want two small functions. `PrintError` writes one text to stderr with the prefix and a line break. `Fail` calls it and returns `ExitFailed`, so a refusal becomes a single return statement. I keep them separate because some errors do not end the command where they are printed: a missing archive in `Fetch` answers `Missing`, and a failed restore is reported before the exit status is given.

Not every line on stderr should go through `PrintError`. The indented program names under `Cancelled`, the "Close them and run the installation again" line and the "Error unpacking a file" line carry no prefix today, so they remain plain `fprintf` calls. Adding the prefix to them would make the code more uniform but would change the output, which is not wanted here.

For the package record, a private const member `KitRecord` returns the `TZipFileCFG` that `Source` points to, still through `at()`. An index outside the list therefore throws as it does now. In `Fetch` the lookup moves into the argument list of `StahniSoubor`, and arguments are evaluated before the call, so a bad index still throws before any fetching starts.

For the outcomes, I move the whole tail into `FinishRun`, which takes the result and the target and returns the exit status. It has a single switch that names all five values of `RunOutcome` and has no `default`. `Install` then ends by passing the result of `ApplyInstallPlan` straight to it. Leaving out `default` also means that a compiler with switch warnings enabled can point at this function if an outcome is ever added.

The list of packages not installed needs care. Today it is printed for `PackageFailed`, `Interrupted` and `Completed`, but not for the two outcomes that return from the switch. Printing it once ahead of the new switch would be shorter, but it would then also appear for a cancelled run or a failed backup whenever the run had filled `NotInstalled`. I prefer a helper, `ListNotInstalled`, called in the three cases that need it. It prints nothing for an empty list, just as the present `if` does.

The restore becomes `RestorePrevious`, because a try block with its own progress object would make the `PackageFailed` case the longest one in the switch. It catches `std::exception` exactly where the present code does, so a restore that throws is still reported and the command still returns `ExitFailed`. `RestoreBackup` also returns a list of skipped files. The present code ignores that list, and I leave it so, since reporting it would be new behaviour rather than tidying.

The order of lines matters because two streams are involved. For a failed package the sequence today is the list on stdout, the reason on stderr, the announcement of the restore on stdout, the restore's progress, and then its result. The new case calls `ListNotInstalled`, `PrintError` and `RestorePrevious` in that order, so the sequence is the same.

Take an interrupted run into `/srv/app` with `NotInstalled` holding `Help` and a backup at `/srv/app/Backup/b.zip`. The present lines pass through `default`, print "Packages not installed:" and "  Help", skip the `PackageFailed` block, then print "The installation was stopped." and the `velkit archive restore` command with both paths, and return 1. The new `Interrupted` case prints the same four lines in the same order and returns `ExitFailed`, all within one case. With an empty `BackupArchive`, both versions leave out the restore command.

For an early refusal, take the kit folder `/kits/a` without a definition. Now the format string is filled with `kit.c_str()` and gives "velkit install: the kit folder /kits/a has no setup.dat" with status 1. Afterwards `Fail` receives "the kit folder /kits/a has no setup.dat", adds the prefix and the line break, and returns the same status. The backup error is the one text with a line break inside it: the sentence "Nothing was installed." stays on a second line without a prefix, because it is part of the text handed to `Fail`.

A completed run keeps its two endings. With `Help` left out it prints the list, returns `ExitFailed` and never says "Installed."; with an empty list it prints "Installed." and returns `ExitOk`. Since `Completed` only breaks out of the switch, these lines stand after it, and a value outside the enumeration would end there too, as it does at present.

Nothing outside this file has to change: the command is registered under the same name with the same function, and the view overrides the same members. A test worth having would pin stdout, stderr and the exit status for a missing `setup.dat`, for a target that is a file, for a new installation with one package left out, and for an update whose package fails and is restored. Those cover the shared prefix, the list and the restore sequence, which are the places where a slip in this work would show.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One error on the error stream, under the command's name.
+void PrintError(const std::string& text) { std::fprintf(stderr, "velkit install: %s\n", text.c_str()); }
+
+// Prints why the command fails and gives the exit status for it.
+int Fail(const std::string& why) {
+  PrintError(why);
+  return ExitFailed;
+}
 
 // Message boxes of the installer's code (a failed load, a failed download) go to the error stream.
 class ConsolePresenter : public TMessagePresenter {
@@ -88,32 +97,36 @@
   void PackageDone(const engine::PlannedPackage& package) override { FPackages.Item(++FHandled, package.FileName); }
   engine::FetchAnswer Fetch(const engine::PlannedPackage& package, std::string& path,
                             engine::ProgressSink& progress) override {
-    // package.Source indexes the kit's own package list; at() throws if the index is out of range.
-    // That package's Sha256 goes to the download.
-    const std::string& sha256 = FKitPackages.at(static_cast<size_t>(package.Source)).Sha256();
-    if (StahniSoubor(FSources, package.ArchiveName, path, &progress, true, false, sha256))
+    // The Sha256 of the kit's record goes to the download.
+    if (StahniSoubor(FSources, package.ArchiveName, path, &progress, true, false, KitRecord(package).Sha256()))
       return engine::FetchAnswer::Obtained;
     // A stop during the fetch counts as a failure, not a missing archive, so no "not found" line
     // is printed.
     if (StopRequested) return engine::FetchAnswer::Failed;
-    std::fprintf(stderr, "velkit install: the package archive %s was not found\n", path.c_str());
+    PrintError("the package archive " + path + " was not found");
     return engine::FetchAnswer::Missing;
   }
   // A package of a kit with hashes is opened only when it is the archive the kit names.
   std::string ArchiveProblem(const engine::PlannedPackage& package, const std::string& archive) override {
-    return PackageHashFault(FKitPackages.at(static_cast<size_t>(package.Source)), archive);
+    return PackageHashFault(KitRecord(package), archive);
   }
   void PackageFailed(const engine::PlannedPackage& package, const std::string& archive,
                      const std::string& error) override {
     // An empty archive name means the package failed before any archive was named, so only the
     // package's name is given.
     if (archive.empty())
-      std::fprintf(stderr, "velkit install: %s: %s\n", package.FileName.c_str(), error.c_str());
+      PrintError(package.FileName + ": " + error);
     else
       std::fprintf(stderr, "Error unpacking a file \"%s\". %s\n", archive.c_str(), error.c_str());
   }
 
  private:
+  // The kit's own record of a planned package: Source indexes the kit's package list, and at()
+  // throws if the index is out of range.
+  const TZipFileCFG& KitRecord(const engine::PlannedPackage& package) const {
+    return FKitPackages.at(static_cast<size_t>(package.Source));
+  }
+
   DownloadSources FSources;
   const std::vector<TZipFileCFG>& FKitPackages;
   ConsoleProgress FBackup{"backup"};
@@ -144,6 +157,63 @@
   return tiTarpel;
 }
 
+// Lists the packages a run left out; prints nothing when there are none.
+void ListNotInstalled(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("Packages not installed:\n");
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Puts the backup back over the target. A restore that throws is reported, not passed on.
+void RestorePrevious(const std::string& backupArchive, const std::string& target) {
+  std::printf("The update was interrupted: restoring the previous installation from %s\n", backupArchive.c_str());
+  ConsoleProgress restoreProgress("restore");
+  try {
+    engine::RestoreBackup(backupArchive, target, restoreProgress);
+    std::printf("The previous installation was restored.\n");
+  } catch (const std::exception& e) {
+    PrintError(std::string("the restore failed: ") + e.what());
+  }
+}
+
+// Tells how the run ended, restores after a failed package, and gives the exit status. Cancelled
+// and BackupFailed ended before anything was installed, so they list no packages.
+int FinishRun(const engine::InstallRunResult& result, const std::string& target) {
+  switch (result.Outcome) {
+    case engine::RunOutcome::Cancelled:
+      PrintError("files of " + target + " are in use by:");
+      for (const std::string& p : result.ProgramsInUse) std::fprintf(stderr, "  %s\n", p.c_str());
+      std::fprintf(stderr, "Close them and run the installation again. Nothing was installed.\n");
+      return ExitFailed;
+    case engine::RunOutcome::BackupFailed:
+      // An empty error means the backup was stopped on request rather than failing.
+      if (result.Error.empty()) return Fail("the backup was stopped; nothing was installed");
+      return Fail("Error while backing up a previous version : " + result.Error + "\nNothing was installed.");
+    case engine::RunOutcome::PackageFailed:
+      ListNotInstalled(result.NotInstalled);
+      PrintError("the package " + result.FailedPackage + " could not be installed: " + result.Error);
+      // Unattended, an update that cannot complete goes back to the previous installation.
+      RestorePrevious(result.BackupArchive, target);
+      return ExitFailed;
+    case engine::RunOutcome::Interrupted:
+      // Not restored automatically; the command for a manual restore is printed when there is a
+      // backup.
+      ListNotInstalled(result.NotInstalled);
+      std::printf("The installation was stopped.\n");
+      if (!result.BackupArchive.empty())
+        std::printf("Restore the previous files with: velkit archive restore \"%s\" \"%s\"\n",
+                    result.BackupArchive.c_str(), target.c_str());
+      return ExitFailed;
+    case engine::RunOutcome::Completed:
+      break;
+  }
+  // A run that left packages out exits with 1 even though nothing interrupted it.
+  ListNotInstalled(result.NotInstalled);
+  if (!result.NotInstalled.empty()) return ExitFailed;
+  std::printf("Installed.\n");
+  return ExitOk;
+}
+
 int Install(const std::vector<std::string>& args) {
   Options o = ParseOptions(args, {"type"});
   if (o.positional.size() != 2) throw UsageError{"expected KIT and TARGET"};
@@ -155,31 +225,20 @@
 
   std::error_code ec;
   std::string definition = platform::IncludeTrailingPathDelimiter(kit) + "setup.dat";
-  if (!fs::is_regular_file(platform::PathFromUtf8(definition), ec)) {
-    std::fprintf(stderr, "velkit install: the kit folder %s has no setup.dat\n", kit.c_str());
-    return ExitFailed;
-  }
+  if (!fs::is_regular_file(platform::PathFromUtf8(definition), ec))
+    return Fail("the kit folder " + kit + " has no setup.dat");
   // The presenter lives until Install returns, so load and download message boxes reach stderr.
   ConsolePresenter presenter;
   TSetupDat dat(false);
-  if (!dat.LoadSetupDat(definition)) {
-    std::fprintf(stderr, "velkit install: the setup definition %s cannot be used\n", definition.c_str());
-    return ExitFailed;
-  }
+  if (!dat.LoadSetupDat(definition)) return Fail("the setup definition " + definition + " cannot be used");
   dat.SetLocalPath(kit);
 
   fs::path targetPath = platform::PathFromUtf8(target);
   // An existing path that is not a folder is refused. create_directories then succeeds without
   // error on a folder that already exists.
-  if (fs::exists(targetPath, ec) && !fs::is_directory(targetPath, ec)) {
-    std::fprintf(stderr, "velkit install: %s is not a folder\n", target.c_str());
-    return ExitFailed;
-  }
+  if (fs::exists(targetPath, ec) && !fs::is_directory(targetPath, ec)) return Fail(target + " is not a folder");
   fs::create_directories(targetPath, ec);
-  if (ec) {
-    std::fprintf(stderr, "velkit install: cannot create the folder %s: %s\n", target.c_str(), ec.message().c_str());
-    return ExitFailed;
-  }
+  if (ec) return Fail("cannot create the folder " + target + ": " + ec.message());
 
   bool found = InstallationFound(target);
   TTypeInstall type = WizardInstallType(dat, found);
@@ -204,62 +263,7 @@
   ConsoleRunView view(DownloadSources{kit, dat.InstallServer(), dat.MSSQLInstall()}, dat.ZipFiles(), plan);
   // The stop flag also goes to the run itself, besides being polled through the view's progress
   // sinks.
-  engine::InstallRunResult result = engine::ApplyInstallPlan(plan, view, StopRequested);
-
-  // Cancelled and BackupFailed end the command before anything was installed; every other outcome
-  // falls through.
-  switch (result.Outcome) {
-    case engine::RunOutcome::Cancelled:
-      std::fprintf(stderr, "velkit install: files of %s are in use by:\n", target.c_str());
-      for (const std::string& p : result.ProgramsInUse) std::fprintf(stderr, "  %s\n", p.c_str());
-      std::fprintf(stderr, "Close them and run the installation again. Nothing was installed.\n");
-      return ExitFailed;
-    case engine::RunOutcome::BackupFailed:
-      // An empty error means the backup was stopped on request rather than failing.
-      if (result.Error.empty())
-        std::fprintf(stderr, "velkit install: the backup was stopped; nothing was installed\n");
-      else
-        std::fprintf(stderr, "velkit install: Error while backing up a previous version : %s\nNothing was installed.\n",
-                     result.Error.c_str());
-      return ExitFailed;
-    default:
-      break;
-  }
-  // Packages left out are listed for every outcome that got this far.
-  if (!result.NotInstalled.empty()) {
-    std::printf("Packages not installed:\n");
-    for (const std::string& name : result.NotInstalled) std::printf("  %s\n", name.c_str());
-  }
-  // Only a failed package triggers an automatic restore from the backup. A restore that throws is
-  // reported, and the exit status is 1 either way.
-  if (result.Outcome == engine::RunOutcome::PackageFailed) {
-    std::fprintf(stderr, "velkit install: the package %s could not be installed: %s\n", result.FailedPackage.c_str(),
-                 result.Error.c_str());
-    // Unattended, an update that cannot complete goes back to the previous installation.
-    std::printf("The update was interrupted: restoring the previous installation from %s\n",
-                result.BackupArchive.c_str());
-    ConsoleProgress restoreProgress("restore");
-    try {
-      engine::RestoreBackup(result.BackupArchive, target, restoreProgress);
-      std::printf("The previous installation was restored.\n");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velkit install: the restore failed: %s\n", e.what());
-    }
-    return ExitFailed;
-  }
-  // A stopped run is not restored automatically; the command for a manual restore is printed when
-  // there is a backup.
-  if (result.Outcome == engine::RunOutcome::Interrupted) {
-    std::printf("The installation was stopped.\n");
-    if (!result.BackupArchive.empty())
-      std::printf("Restore the previous files with: velkit archive restore \"%s\" \"%s\"\n",
-                  result.BackupArchive.c_str(), target.c_str());
-    return ExitFailed;
-  }
-  // A run that left packages out exits with 1 even though nothing failed.
-  if (!result.NotInstalled.empty()) return ExitFailed;
-  std::printf("Installed.\n");
-  return ExitOk;
+  return FinishRun(engine::ApplyInstallPlan(plan, view, StopRequested), target);
 }
 
 // Registered as the group "install" with an empty name, so the group itself is the command.
